Two running copies of the program can lose each other's settings. If one saves a value just after the other has read the store, the second save silently drops the first. A copy that finds the store damaged can also put aside a sound file that another copy has just written in its place.

Saves from several copies should all survive, and a file should be put aside only in the state that was found damaged. A save may wait up to five seconds for another copy, then fail with the usual message. Where the folder cannot be locked, saving should work as today.

The store is kept in memory and read again only when another program has replaced the file, so several running copies of the program are an expected situation. What is missing is anything that ties a read to the write that follows it. In `change`, the `std::lock_guard` on `storeMutex()` holds back the other threads of this process, but another process does not know about it.

The sequence in `change` is `refresh()`, then a copy of `s.values`, then `fn` on the copy, then `writeFileAtomically` with the whole copy. The atomic writer guarantees that nobody sees half a file. It does not guarantee that the file being replaced is still the one that was read.

Take a store that holds only the value `Server`. Copy A calls `writeValue` for `UNCpathToUsers`, and copy B calls `writeValue` for some other name at the same moment. Both refresh and both see only `Server`. A writes `Server` plus `UNCpathToUsers`, then B writes `Server` plus its own value. Under the present lines the file ends with B's two values, and A's is gone although A's call returned true. With the new lines B waits until A has finished, refreshes, sees two values and writes three.

The damaged-file branch of `refresh` has the same kind of gap. It reads the bytes, fails to parse them, and then calls `keepAside(path)`, which acts on whatever file has that name at that moment. Suppose A and B both start on a damaged file. A puts it aside and writes a fresh store, and B, still holding the old bytes, then moves A's sound file aside. B tells the user that the file is damaged, and A's settings disappear from the place where they belong.

A milder form affects the `!bytes` case. If A puts the damaged file aside after B has checked that the file exists but before B opens it, B reports that the settings file cannot be read. In truth there is simply no file any more, and the right result is plain defaults without a warning.

The cure is a lock between processes that spans the read and the write. I take it with `flock`, because the system drops such a lock when the process ends, however it ends. A marker file that a killed run leaves behind would need its own rules for deciding when it is stale.

The remaining question is what to lock. The store file is no good, because every write replaces it by a rename: a waiting process would hold a lock on the old file while a newcomer locks the new one. A separate lock file would work, but it would put one more permanent file into the user's configuration folder. The folder itself stays in place across writes and can be opened read-only, so I lock the folder. It still has to be checked that the atomic writer takes no `flock` of its own on that folder, since a second descriptor in the same process would conflict with ours.

Comparing the file's stamp just before the write and starting over when it differs is the alternative that the existing `Stamp` suggests. It only narrows the window, since another copy can still write between the comparison and the rename. I do use the stamp in `refresh`, but there the check is made with the lock in force, so another copy that follows the same rule cannot slip in after it.

The lock has to nest. `change` takes it before `refresh`, and `refresh` takes it again when it meets a file that it cannot use. Two `flock` calls on separate descriptors would block each other even within one process, so `StoreLock` counts its depth and only the outermost one opens and releases. The count needs no protection of its own because `storeMutex()` is already held. On release I call `LOCK_UN` explicitly before `close`, because a child process forked meanwhile may still hold a duplicate of the descriptor.

Waiting must have an end, since a save may well run in the window's thread. I try without blocking every 20 milliseconds for up to five seconds, and then the lock counts as busy. A busy save is refused with a `FileWriteError` message saying that another running program is changing the file, and `writeValue` returns false. Telling the user matters, because some callers ignore that result. The busy check comes after `fn`, so a call with nothing to write still raises no message.

A folder that cannot be opened, or a file system without such locks, is treated differently from a busy one. There the code goes on as today: if the folder is missing or is not a folder, the writer still gives its own reason, and a network drive without `flock` does not suddenly make settings unwritable. Such a place keeps today's risk, which is better than refusing every save there.

In `refresh`, parsing moves ahead of the `!bytes` branch, so that both failures pass through one point. There the lock is taken and the stamp is compared with `now`, which was taken before the read. If they differ, the verdict concerns a file that is no longer there, so `s.loaded` is cleared and `refresh()` runs again. Each further round needs another change of the file, and copies that respect the lock cannot make one while it is held. A sound file returns before the lock, so ordinary reads never wait.

When the lock is busy and the file is damaged, I leave the file where it is. The present lines take a new stamp after `keepAside` in every case. In the busy case that could record the stamp of a file the other copy has just written, with empty values in memory beside it. So the stamp is renewed only after an actual attempt to put the file aside. Otherwise the old one stays, and a later replacement is noticed and read. Until then the user gets the existing message that the file cannot be put aside, and nothing overwrites it.

A test can play the second program within one process by opening the configuration folder itself and taking `flock` on it. One case should hold the lock, start a `writeValue` in a thread, replace the file with a store that has an extra value, release the lock, and expect both values afterwards. Another should hold the lock past five seconds and expect false, one message and an unchanged file. A third should check that a damaged file is still put aside when nobody holds the lock, and that it stays in place when somebody does.

@@ -10,10 +10,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -50,6 +53,10 @@
 // The file is read and parsed once and kept in memory; it is read again only when another
 // program has replaced it (its identity, size or times changed). Every change is written
 // through the atomic writer.
+//
+// Several running copies of the program may share the file. A change is made to the file's
+// present state, with the other copies locked out from the read to the write (StoreLock), so
+// that none of them loses what another has written.
 
 // What identifies one state of the file on the disk.
 struct Stamp {
@@ -105,6 +112,79 @@
     return m;
 }
 
+// How long a change waits for another copy of the program to finish its own, and how often it
+// tries meanwhile.
+constexpr std::chrono::seconds kStoreLockWait{5};
+constexpr std::chrono::milliseconds kStoreLockStep{20};
+
+// Keeps other running copies of the program from changing the store while it is in force. The
+// folder of the file is locked: the file itself is replaced by every write, so that a lock on it
+// would stay with the old file. The system drops the lock however the program ends.
+//
+// Made only with storeMutex() held. One made while another is in force shares the outer one's
+// lock. Where the folder cannot be opened or its file system has no such locks, the work goes on
+// without one.
+class StoreLock {
+public:
+    explicit StoreLock(const QString& path)
+    {
+        if (held().depth == 0)
+            acquire(path);
+        ++held().depth;
+    }
+    ~StoreLock()
+    {
+        Held& h = held();
+        if (--h.depth > 0)
+            return;
+        if (h.fd >= 0) {
+            // Unlocked expressly: a child process may still have a copy of the descriptor.
+            ::flock(h.fd, LOCK_UN);
+            ::close(h.fd);
+        }
+        h = Held{};
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // Another program kept the lock for the whole wait.
+    bool busy() const { return held().busy; }
+
+private:
+    struct Held {
+        int depth = 0;
+        int fd = -1;
+        bool busy = false;
+    };
+
+    static Held& held()
+    {
+        static Held h;
+        return h;
+    }
+
+    static void acquire(const QString& path)
+    {
+        Held& h = held();
+        const QString folder = QFileInfo(path).path();
+        h.fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (h.fd < 0)
+            return;
+        const auto end = std::chrono::steady_clock::now() + kStoreLockWait;
+        while (::flock(h.fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= end) {
+                h.busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kStoreLockStep);
+        }
+    }
+};
+
 // The whole file, or the system's reason why it cannot be read. Only a plain file is opened (a
 // pipe at the store's place would block the start).
 std::optional<QByteArray> readStoreFile(const QString& path, QString& why)
@@ -195,6 +275,24 @@
     const QString shown = QDir::toNativeSeparators(path);
     QString why;
     const std::optional<QByteArray> bytes = readStoreFile(path, why);
+    if (bytes) {
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
+        if (error.error == QJsonParseError::NoError && doc.isObject()) {
+            s.values = doc.object();
+            return std::nullopt;
+        }
+        why = error.error != QJsonParseError::NoError
+                  ? QStringLiteral("%1, znak %2").arg(error.errorString()).arg(error.offset)
+                  : QStringLiteral("brak obiektu JSON");
+    }
+    // The file is judged only in the state that was read: another copy of the program may have
+    // put it aside or written a sound one in its place meanwhile.
+    const StoreLock folder(path);
+    if (!(stampOf(path) == now)) {
+        s.loaded = false;
+        return refresh();
+    }
     if (!bytes) {
         s.unreadable = why;
         return Notice{QStringLiteral("Nie można odczytać pliku ustawień %1 (%2).\nPlik pozostaje na miejscu i nie "
@@ -202,18 +300,13 @@
                           .arg(shown, why),
                       QStringLiteral("W")};
     }
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
-    if (error.error == QJsonParseError::NoError && doc.isObject()) {
-        s.values = doc.object();
-        return std::nullopt;
-    }
-    why = error.error != QJsonParseError::NoError
-              ? QStringLiteral("%1, znak %2").arg(error.errorString()).arg(error.offset)
-              : QStringLiteral("brak obiektu JSON");
-    // Kept aside, so that the next write does not replace it.
-    const QString bad = keepAside(path);
-    s.stamp = stampOf(path);
+    // Kept aside, so that the next write does not replace it. While another program has the lock
+    // the file stays, and so does its stamp: what that program writes is then read.
+    QString bad;
+    if (!folder.busy()) {
+        bad = keepAside(path);
+        s.stamp = stampOf(path);
+    }
     if (bad.isEmpty()) {
         s.unreadable = why;
         return Notice{QStringLiteral("Plik ustawień %1 jest uszkodzony (%2) i nie można go odłożyć; program używa "
@@ -241,8 +334,9 @@
 }
 
 // A change of the store: fn changes a copy of the values and says whether there is anything to
-// write; the copy is written and kept only when the file took it. False when it was not written
-// (the user has been told which file and why).
+// write; the copy is written and kept only when the file took it. Other running copies of the
+// program are locked out from the read to the write. False when it was not written (when there
+// was something to write, the user has been told which file and why).
 template <typename F>
 bool change(F&& fn)
 {
@@ -251,6 +345,8 @@
     bool written = false;
     {
         std::lock_guard lock(storeMutex());
+        // Before the refresh, so that the values changed are the ones the file has at the write.
+        const StoreLock folder(Registry::storePath());
         before = refresh();
         Store& s = store();
         QJsonObject values = s.values;
@@ -260,6 +356,10 @@
             after = Notice{
                 FileWriteError(s.path, QStringLiteral("pliku, którego nie można odczytać, program nie zastępuje"))
                     .message(),
+                QStringLiteral("L")};
+        } else if (folder.busy()) {
+            after = Notice{
+                FileWriteError(s.path, QStringLiteral("inny uruchomiony program właśnie go zmienia")).message(),
                 QStringLiteral("L")};
         } else {
             try {
